The data rows for the focus ring test repeat the same scaffolding. Each row wraps a lambda in the metatype by hand, most do nothing but forward a parent to a constructor, and the drop-down, studio tile, clipboard list and second picker rows each also allocate, adjust and return the control. The few values that tell the rows apart get lost in this, which makes adding a control tedious and easy to get wrong. Have each row state only its name, its control and whatever setup is particular to it. Row names, controls, constructor values and order must stay as they are.

The table has eleven rows, and all of them have the form `QTest::newRow(...) << Maker([](QWidget* parent) { ... })`. The useful content of a row is its name, the control class and a couple of values. Everything else is ceremony, and for the short rows the ceremony is longer than the content.

The rows fall into three groups. Six of them, namely the two pills, the chip, the header button, the media button and the first segmented picker, only call `new` with some arguments and `parent` last. Four of them, the drop-down, the studio tile, the clipboard list and the picker with its second segment chosen, store the new control in a local, do something to it and return it. The symbol button stands alone, because it comes from the function `toolSymbolButton` and not from a constructor.

The first group needs one thing: a factory built from a class and its constructor arguments. `constructed<Control>(args...)` gives that. It captures the arguments by value, which is necessary because the factory runs after the data function has returned, and it appends `parent` as the last argument. Every control class in these rows takes its parent last, so the rule holds for all of them without a special case.

The second group needs the same factory plus a step that runs on the result. `prepared` takes a factory and a lambda, makes the control, passes it to the lambda and returns it. The row's lambda is then only the particular part, such as `button->setText(QStringLiteral("Quiet"))`, and a forgotten `return` or a forgotten `parent` is no longer something a row can get wrong.

The return types of these two helpers differ on purpose. `constructed` returns the closure itself through `auto`, so its result still yields a `DropDownButton*` or a `ClipList*`. If it returned a `Maker`, the control would come back as a plain `QWidget*`, and the preparing lambda would need a cast before it could call `setText` or `setEntries`. `prepared` has nothing further to hand on, so it can return a `Maker` directly.

That choice has a consequence for the rows. Streaming the bare closure into `QTest::newRow` would hand the data column a type it does not hold, because the column is declared for `Maker`. `addRow` settles this by taking a `const Maker&`: the conversion happens at the call, and what is streamed always has the right type. It also takes over the hand-written `Maker(...)` wrapper from all the rows, including the symbol button, which otherwise keeps its own lambda.

I considered a single template that takes the name, the preparing lambda and then the constructor arguments. The argument pack has to be last to be deduced, so the arguments would follow a lambda of several lines, and in the clipboard row the reader would meet the constructor value only after the body. Keeping construction and preparation as two composable pieces puts the values first and the lambda last, which is the order the rows have now.

The helpers have to sit below `Q_DECLARE_METATYPE(Maker)`. `addRow` is an ordinary function that streams a `Maker`, so the compiler looks up the metatype at that point, and the declaration must already be there. The macro itself has to stay at global scope, so the helpers get an anonymous namespace of their own after it.

Take the chip as an example. At present the row stores a lambda that evaluates `new ChipButton(QStringLiteral("25"), parent)`. With `constructed<ChipButton>(QStringLiteral("25"))` the captured string is "25", and calling the factory evaluates `new ChipButton(args..., parent)` with that one argument, which is the same constructor call. For the drop-down, the present lambda builds `DropDownButton(12, parent)`, sets the text to "Quiet" and returns the button. The new factory builds it with the captured 12, the preparing lambda sets "Quiet", and the same button comes back.

Two arguments need a little care, because a braced list cannot be deduced by a parameter pack. The pills pass `{}` for the icon, which becomes an explicit `QString()`, the same empty string. The pickers pass braced segment names, which become `QStringList{...}`, the type their constructor takes anyway. The second picker's factory gets a local name, `sizes`, so that its row still fits on a line and the body that checks the second segment can stay as it stands, including the `QSignalBlocker`.

Timing also deserves a look. The literal arguments are now created when the row is added instead of when the factory runs, which makes no difference for constant strings and numbers. The controls themselves, and the clipboard entry with its `QUuid::createUuid()`, are still created only when the factory is called with a parent, so no widget comes into being while the table is being filled.

There is no new behaviour to pin down, so I am not adding a case. What has to hold is that the eleven row names and their order stay the same, since a single row can be selected by name on the command line, and that each row still yields the same class built from the same values. The checks that consume the rows need no change, because they still receive a `Maker`.

@@ -32,6 +32,35 @@
 // Lets a widget factory travel through a QTest data column.
 Q_DECLARE_METATYPE(Maker)
 
+namespace {
+
+// A factory that passes these arguments to the control's constructor, the parent last. It returns the control as
+// its own type, which prepared() hands on.
+template <typename Control, typename... Args>
+auto constructed(Args... args)
+{
+    return [=](QWidget* parent) { return new Control(args..., parent); };
+}
+
+// A factory that finishes what another one makes: its text, its size, its entries.
+template <typename Make, typename Prepare>
+Maker prepared(Make make, Prepare prepare)
+{
+    return [=](QWidget* parent) {
+        auto* control = make(parent);
+        prepare(control);
+        return control;
+    };
+}
+
+// Adds a data row. Any factory becomes a Maker here, the one type the column holds.
+void addRow(const char* name, const Maker& make)
+{
+    QTest::newRow(name) << make;
+}
+
+} // namespace
+
 // Controls of our own drawing on the dark island are reached by Tab and show where the keyboard is, whatever
 // their own fill.
 class TestFocusRings final : public QObject
@@ -42,50 +71,38 @@
     void theFocusedControlStandsOut_data()
     {
         QTest::addColumn<Maker>("make");
-        QTest::newRow("white prominent pill")
-            << Maker([](QWidget* parent) { return new PillButton(QStringLiteral("Start"), {}, true, parent); });
-        QTest::newRow("plain pill") << Maker(
-            [](QWidget* parent) { return new PillButton(QStringLiteral("Reset"), {}, false, parent); });
-        QTest::newRow("chip") << Maker([](QWidget* parent) { return new ChipButton(QStringLiteral("25"), parent); });
-        QTest::newRow("header button") << Maker(
-            [](QWidget* parent) { return new HeaderButton(QStringLiteral("pin"), false, parent); });
-        QTest::newRow("drop-down") << Maker([](QWidget* parent) {
-            auto* button = new DropDownButton(12, parent);
+        addRow("white prominent pill", constructed<PillButton>(QStringLiteral("Start"), QString(), true));
+        addRow("plain pill", constructed<PillButton>(QStringLiteral("Reset"), QString(), false));
+        addRow("chip", constructed<ChipButton>(QStringLiteral("25")));
+        addRow("header button", constructed<HeaderButton>(QStringLiteral("pin"), false));
+        addRow("drop-down", prepared(constructed<DropDownButton>(12), [](DropDownButton* button) {
             button->setText(QStringLiteral("Quiet"));
-            return button;
-        });
-        QTest::newRow("studio tile") << Maker([](QWidget* parent) {
-            auto* tile = new MoodTile(Mood::happy, parent);
+        }));
+        addRow("studio tile", prepared(constructed<MoodTile>(Mood::happy), [](MoodTile* tile) {
             tile->setFixedSize(160, MoodTile::contentHeight);
-            return tile;
-        });
-        QTest::newRow("media button") << Maker(
-            [](QWidget* parent) { return new MediaButton(QStringLiteral("play.fill"), 18, parent); });
-        QTest::newRow("clipboard list") << Maker([](QWidget* parent) {
-            auto* list = new ClipList(QString(), parent);
+        }));
+        addRow("media button", constructed<MediaButton>(QStringLiteral("play.fill"), 18));
+        addRow("clipboard list", prepared(constructed<ClipList>(QString()), [](ClipList* list) {
             ClipItem copied;
             copied.id = QUuid::createUuid();
             copied.text = QStringLiteral("copied");
             list->setEntries({copied});
-            return list;
-        });
-        QTest::newRow("symbol button") << Maker([](QWidget* parent) {
+        }));
+        addRow("symbol button", [](QWidget* parent) {
             return toolSymbolButton(QStringLiteral("trash"), QStringLiteral("Delete"), Qt::white, 14, parent);
         });
-        QTest::newRow("segmented picker") << Maker([](QWidget* parent) {
-            return new SegmentedPicker(QStringLiteral("View"), {QStringLiteral("Agenda"), QStringLiteral("Reminders")},
-                                       parent);
-        });
+        addRow("segmented picker",
+               constructed<SegmentedPicker>(QStringLiteral("View"),
+                                            QStringList{QStringLiteral("Agenda"), QStringLiteral("Reminders")}));
         // Chosen from the store, as a view fills it: Tab stops at the chosen segment, not the first.
-        QTest::newRow("segmented picker, the second chosen") << Maker([](QWidget* parent) {
-            auto* picker = new SegmentedPicker(QStringLiteral("Size"),
-                                               {QStringLiteral("Small"), QStringLiteral("Medium")}, parent);
+        const auto sizes = constructed<SegmentedPicker>(
+            QStringLiteral("Size"), QStringList{QStringLiteral("Small"), QStringLiteral("Medium")});
+        addRow("segmented picker, the second chosen", prepared(sizes, [](SegmentedPicker* picker) {
             // Blocks the group's signals while the second segment is checked, so the selection is
             // set without emitting.
             const QSignalBlocker quiet(picker->segments());
             picker->segments()->button(1)->setChecked(true);
-            return picker;
-        });
+        }));
     }
 
     void theFocusedControlStandsOut()
